When a check fails in soundWithoutDeviceIsSilent while stderr is redirected, the test returns without putting stderr back, so later diagnostics from the process vanish into a temporary file. Stderr should be restored however the test ends, with its existing checks kept.

The test saves stderr with dup, points STDERR_FILENO at the temporary file, sends twenty presses and waits. It restores stderr by hand only after that. QVERIFY normally reports a failure by returning from the function, so a failure of `QVERIFY(!m_box->Checked())` skips the final dup2 and close. STDERR_FILENO then keeps referring to a file that QTemporaryFile removes by default, and savedStderr leaks. If the redirecting dup2 itself fails, stderr is still intact, but the saved descriptor leaks as well.

Suppose a regression makes one of the twenty presses do nothing. The box, which starts clear, ends up checked and the QVERIFY returns. Under the present lines, anything the process writes to stderr afterwards, such as a sanitizer report at exit, goes into the removed file. With a scope guard, the same failure still returns at the same check, but stderr is flushed and restored on the way out. When all twenty presses toggle, the box is clear again, the wait runs, and stderr is back before the file is read, just as now.

I could store the result of Checked() and verify it after the restore, but that covers only one check, and the next one added in between would bring the problem back. A qScopeGuard covers every return from the redirected section and needs only the QScopeGuard header from Qt, which exists since Qt 5.12; I assume the project builds with at least that version. I create the guard after savedStderr is known to be valid and before the redirect, so a failed redirect also closes the saved descriptor. In that case the guard's dup2 merely puts the same stderr back.

The guard needs its own block, because stderr has to be flushed and restored before `errors.seek(0)` and the comparison with an empty QByteArray. Without the block it would run only at the end of the test, after the file has been read. The check on the box, the 500 ms wait and the comparison keep their order and meaning. No new case is needed, since the restore matters only when a check fails; temporarily inverting the Checked() condition is a simple way to exercise that path by hand.

@@ -3,6 +3,7 @@
 #include "widgets/ClickSound.h"
 #include "widgets/PCheck.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryFile>
 #include <QtTest>
@@ -170,16 +171,21 @@
     QVERIFY(errors.open());
     const int savedStderr = dup(STDERR_FILENO);
     QVERIFY(savedStderr >= 0);
-    QVERIFY(dup2(errors.handle(), STDERR_FILENO) >= 0);
+    {
+        // leaving the block gives stderr back, also when a check in it fails and returns
+        const auto restoreStderr = qScopeGuard([savedStderr] {
+            fflush(stderr);
+            dup2(savedStderr, STDERR_FILENO);
+            close(savedStderr);
+        });
+        QVERIFY(dup2(errors.handle(), STDERR_FILENO) >= 0);
 
-    m_box->SetClickSound(PlayClick);
-    for (int i = 0; i < 20; ++i)
-        sendMouse(m_box.get(), QEvent::MouseButtonPress, Qt::LeftButton, QPoint(6, 9));
-    QVERIFY(!m_box->Checked());   // twenty presses: back where it was
-    QTest::qWait(500);            // a click lasts 10 ms; the worker is long done
-    fflush(stderr);
-    dup2(savedStderr, STDERR_FILENO);
-    close(savedStderr);
+        m_box->SetClickSound(PlayClick);
+        for (int i = 0; i < 20; ++i)
+            sendMouse(m_box.get(), QEvent::MouseButtonPress, Qt::LeftButton, QPoint(6, 9));
+        QVERIFY(!m_box->Checked());   // twenty presses: back where it was
+        QTest::qWait(500);            // a click lasts 10 ms; the worker is long done
+    }
 
     errors.seek(0);
     QCOMPARE(errors.readAll(), QByteArray());
